When a loaded batch is woken with the consistency check on, the check is the first walk over objects that were last touched long before, yet it fetches no memory ahead. Only the later PostLoad walk does, and its look-ahead stops at the end of each class bucket, so the first objects of the next bucket arrive cold. Both walks should fetch upcoming objects ahead of time, continuing from one bucket into the next. The check should also ask for an object that cannot be loaded once, not twice. The order of checks and PostLoad calls must stay the same.

Run makes up to two walks over m_Buckets. With checkConsistency set, the first walk resolves each item and calls CheckConsistency. The second walk resolves each item again and calls PostLoad(mode). Only the second walk fetches memory ahead: it prefetches the prefetchHint of the item kPrefetchItemsAhead places on, and it passes that item's id to IDToPointerPrefetching so that the map's memory is fetched too.

The comment in the second walk gives the reason for this: a level's objects are spread over megabytes and were last touched long before. That reason applies most strongly to whichever walk comes first. The persistent manager calls AwakeSorted with the check enabled, so for objects read from files the check walk meets the cold memory, and it has no look-ahead at all. By the time the PostLoad walk runs, part of the batch is probably in the cache already, at least for small batches. The present look-ahead therefore mainly helps the case without a check, such as the cloning code, which calls AwakeUnsorted.

The second weakness is the bound i + kPrefetchItemsAhead < bucket.size(). It only considers the current bucket, so the last eight items of a bucket fetch nothing, and the first eight items of the next bucket are never fetched by anyone. A batch with several small buckets loses most of the benefit, and a bucket of eight items or fewer gets none.

I want both walks to resolve items through the same code, so that the look-ahead cannot exist in one and be missing in the other. One small helper finds the item eight places further on in running order, and a second one prefetches for that item and then resolves the current one. Copying the prefetch block into the check loop would be shorter to write, but the bucket boundary would then have to be handled in two places. Flattening the buckets into one array before walking would make the look-ahead trivial, but it costs an allocation and a copy of every item just to compute an index. Both helpers can be local to this source file, because they need only the public Item type and the array of buckets, so the class declaration stays as it is.

To cross a boundary, the helper starts from index plus eight. While that position lies at or beyond the current bucket's size, it subtracts the size and moves to the next bucket, and it returns null once the buckets run out. Empty buckets need no special case, since their size is zero and the position passes through unchanged. For most items of a large bucket the loop condition fails at once, so the added cost is one comparison, as today.

Take 10 items in the asset bucket, 20 in the scene bucket and none elsewhere. At present the PostLoad walk fetches assets 8 and 9 and scene items 8 to 19, which makes 14 of the 30 items, and the check walk fetches none. With the new lookup, asset index 2 gives position 10, which becomes 0 after subtracting the asset bucket's size. It then passes the empty rigid body bucket and lands on scene item 0. Asset index 9 lands on scene item 7 in the same way. Each walk then fetches 22 of the 30 items, leaving out only the first eight of the batch, which have no item eight places before them. Scene index 12 gives position 20, runs out of buckets and fetches nothing.

The check loop also repeats work for an object that is gone. It calls InstanceIDToObject, which is declared to load an object on demand, and then calls ReadObjectByInstanceID when the result is null. For an item with id 100 that cannot be loaded, this makes two load attempts in the check walk. With the shared resolving step, the map is consulted once and one load attempt follows. The outcome is the same, because the item is skipped, but the persistent manager is asked one time fewer.

Several details have to survive. An item with id 0 is still skipped, and it still triggers the fetch for the item ahead of it before being skipped. An item ahead with id 0 passes 0 to IDToPointerPrefetching, which is documented to mean none. A prefetchHint whose object is gone stays harmless, because it is only given to __builtin_prefetch and never dereferenced. All checks still finish before the first PostLoad, and both walks go by index. The comment on kPrefetchItemsAhead speaks only of the item being woken up, so it has to cover both walks.

Prefetching has no visible result, so a test should pin the behaviour around it. A useful case fills several buckets of fewer than eight items, leaves one empty between them and includes a null item. It then expects every live object to be checked once, in bucket order, before any PostLoad, and PostLoad to follow in the same order. A queue with no items at all should run through quietly. Whether the load time improves has to be measured on a large level.

@@ -8,8 +8,38 @@
 namespace {
 // A class id that no class of this player registers keeps a bucket of its own.
 constexpr int kClassID156 = 156;
-// How many items ahead of the one woken up the memory it needs is fetched.
+// How many items ahead of the one checked or woken up memory is fetched.
 constexpr size_t kPrefetchItemsAhead = 8;
+
+using ItemList = std::vector<AwakeFromLoadQueue::Item>;
+
+// The item kPrefetchItemsAhead places after the given one in running order,
+// which goes on from the end of a bucket into the next; null past the last.
+const AwakeFromLoadQueue::Item* FindItemAhead(const ItemList* buckets, int bucket, size_t index) {
+  size_t position = index + kPrefetchItemsAhead;
+  while (position >= buckets[bucket].size()) {
+    position -= buckets[bucket].size();
+    if (++bucket == AwakeFromLoadQueue::kBucketCount) return nullptr;
+  }
+  return &buckets[bucket][position];
+}
+
+// The object of an item, loaded when it is not in memory; null when there is
+// none. The map's memory and the object of an item a few places on are
+// fetched meanwhile: a level's objects are spread over megabytes and were
+// last touched long before.
+Object* ResolveItem(const ItemList* buckets, int bucket, size_t index) {
+  int aheadID = 0;
+  if (const AwakeFromLoadQueue::Item* ahead = FindItemAhead(buckets, bucket, index)) {
+    aheadID = ahead->instanceID;
+    __builtin_prefetch(ahead->prefetchHint, 0, 3);
+  }
+  // InstanceIDToObject, with the fetch for the item ahead in its lookup.
+  const int instanceID = buckets[bucket][index].instanceID;
+  if (instanceID == 0) return nullptr;
+  Object* object = IDToPointerPrefetching(instanceID, aheadID);
+  return object ? object : ReadObjectByInstanceID(instanceID);
+}
 }  // namespace
 
 AwakeFromLoadQueue::Bucket AwakeFromLoadQueue::BucketForClassID(int classID) {
@@ -58,29 +88,15 @@
   // objects of the batch (a transform into its children), which must not
   // still hold what a damaged file gave them (a child list that loops).
   if (checkConsistency)
-    for (const std::vector<Item>& bucket : m_Buckets)
-      for (const Item& item : bucket) {
-        if (item.instanceID == 0) continue;
-        Object* object = InstanceIDToObject(item.instanceID);
-        if (!object) object = ReadObjectByInstanceID(item.instanceID);
+    for (int bucket = 0; bucket < kBucketCount; ++bucket)
+      for (size_t i = 0; i < m_Buckets[bucket].size(); ++i) {
+        Object* object = ResolveItem(m_Buckets, bucket, i);
         if (object) object->CheckConsistency();
       }
-  for (const std::vector<Item>& bucket : m_Buckets) {
+  for (int bucket = 0; bucket < kBucketCount; ++bucket) {
     // By index: a PostLoad may load further objects, but never adds to this queue.
-    for (size_t i = 0; i < bucket.size(); ++i) {
-      // The map's memory and the object of an item a few places on are
-      // fetched while this one wakes up: a level's objects are spread over
-      // megabytes and were last touched long before.
-      int aheadID = 0;
-      if (i + kPrefetchItemsAhead < bucket.size()) {
-        aheadID = bucket[i + kPrefetchItemsAhead].instanceID;
-        __builtin_prefetch(bucket[i + kPrefetchItemsAhead].prefetchHint, 0, 3);
-      }
-      // InstanceIDToObject, with the fetch for the item ahead in its lookup.
-      const int instanceID = bucket[i].instanceID;
-      if (instanceID == 0) continue;
-      Object* object = IDToPointerPrefetching(instanceID, aheadID);
-      if (!object) object = ReadObjectByInstanceID(instanceID);
+    for (size_t i = 0; i < m_Buckets[bucket].size(); ++i) {
+      Object* object = ResolveItem(m_Buckets, bucket, i);
       if (!object) continue;
       object->PostLoad(mode);
     }
